The set-up of the file dialogs for projects, exports and pictures is written out three times: Qt's own dialog instead of the native one, the accept mode and the file mode. The default extension that follows the selected filter is wired up twice, and running a dialog and testing for a cancel is repeated in three places. A correction made in one copy can easily miss the others. Please give each of these rules a single home in the platform code. Titles, filters, default extensions, starting folders and the results of accepting or cancelling must stay as they are.

Three functions build a QFileDialog from scratch. MakeFileDialog, MakePictureDialog and AskExportFileName each set DontUseNativeDialog, then an accept mode, then a file mode. The last two always use AcceptSave with AnyFile, while MakeFileDialog picks between that pair and AcceptOpen with ExistingFile. The save half of MakeFileDialog is therefore exactly what the other two spell out by hand.

The cost is that a shared decision has no single home. The comment that saving onto an existing file asks first, with the dialog's own question, stands only in MakeFileDialog, although the export and picture dialogs depend on the same behaviour. If someone changed how a save dialog is set up, nothing in one copy would point to the other two. So I want one function, NewFileDialog, that takes the parent, a FileDialogUse and a title, and returns a dialog with these three settings made.

FileDialogUse already has Open and Save, which is the distinction the modes need, so I reuse it instead of passing raw Qt modes around. MakeFileDialog hands its own use through, and the other two pass FileDialogUse::Save. The titles stay with the callers, because each function chooses its own text. The settings are made in the same order as today.

The second repetition is the default extension. MakeFileDialog and MakePictureDialog each define a suffixFor lambda, call it once for the filter selected at the start, and connect it to filterSelected. The two differ only in the test and the extensions: MakeFileDialog checks whether the selected filter starts with the first filter's shown name and gives firstSuffix or an empty suffix, and MakePictureDialog compares the filter with the PNG text and gives "png" or "svg".

I considered passing a callable that maps a filter to its extension. That would keep both tests literally as they are, but it needs a template or a std::function for what is a choice between two values. A plain function with the first filter's shown name, its suffix and the suffix for any other filter is easier to read. The prefix test has to be the shared one, because the comment in MakeFileDialog says the shown name starts either form of the filter, so an equality test could fail there.

For the picture dialog this turns equality into a prefix test. With the PNG filter selected, the text starts with itself, so the suffix is "png" under both the present and the new lines. With the SVG filter selected, the present comparison is false and gives "svg"; the new one gives "svg" too, as long as the SVG text does not begin with the whole PNG text. That is surely so for two filters naming different file types, but it is the one point worth a glance at the message texts.

For a project being saved, take a proposed name whose extension is not firstSuffix. The present lines select allFiles first and only then call suffixFor, so the default suffix starts empty and the proposed name keeps its form. The order matters, so FollowFilterWithSuffix has to be called after that selection, at the point where suffixFor() runs now. If the user then switches to the first filter, filterSelected fires and the suffix becomes firstSuffix, as it does today.

Lifetime needs a moment's care, because the helper receives a reference and its lambda outlives the call. The lambda must not capture the helper's parameters by reference. It captures the dialog as a pointer and the strings by value, and the dialog is also the context object of the connection, so the connection ends with the dialog. That is the arrangement both present copies use.

The third repetition is running the dialog. AskExportFileName, AskPictureFile and AskFileName all test for exec() not returning Accepted or selectedFiles() being empty, and then go their own ways. RunFileDialog does that test once and returns an optional path. AskExportFileName turns nothing into an empty QString with value_or, since its callers receive a plain string. A cancelled export therefore still yields an empty string, and an accepted "/tmp/report.pdf" still yields that path.

AskPictureFile needs only to know whether there was a choice, because PictureDialogChoice reads the path, format and size from the dialog itself. AskFileName uses the path and, only after a choice, stores its folder in dialogFolder_. The other two do not touch dialogFolder_ today, so I keep that assignment out of the helper; moving it there would make an export change where the next project dialog opens. A cancelled AskFileName also leaves the folder alone, before and after.

I leave the guarded setDirectory calls where they are. Each is one condition around one call, and a helper would hide little. The export dialog moves from the stack to a unique_ptr, because a QFileDialog cannot be copied or moved out of a function; it is still destroyed when AskExportFileName returns. The new functions are internal to this source file, so the signatures that the windows and tests use do not change.

Existing tests already build dialogs through MakeFileDialog and MakePictureDialog, and those calls keep compiling as they are. What a test should pin down is the default suffix: for a picture dialog, "png" at first and "svg" after filterSelected with the SVG filter selected; for a save dialog proposing a name with another extension, empty at first and the first filter's suffix after switching to it. Checking acceptMode() and fileMode() for both uses of MakeFileDialog would cover the shared set-up. The exec() paths are modal, so they are better checked by reading or by hand.

@@ -38,6 +38,39 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+// A file dialog of Qt's own, not the desktop's. Saving onto an existing file
+// asks first, with the dialog's own question.
+std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, FileDialogUse use,
+                                           const QString& title) {
+    const bool open = use == FileDialogUse::Open;
+    auto dialog = std::make_unique<QFileDialog>(parent, title);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return dialog;
+}
+
+// Keeps the default suffix in step with the selected filter: `firstSuffix`
+// for the filter that starts with `firstShown`, `otherSuffix` for any other.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& firstShown,
+                            const QString& firstSuffix, const QString& otherSuffix) {
+    QFileDialog* d = &dialog;
+    const auto suffixFor = [d, firstShown, firstSuffix, otherSuffix] {
+        const bool firstFilter = d->selectedNameFilter().startsWith(firstShown);
+        d->setDefaultSuffix(firstFilter ? firstSuffix : otherSuffix);
+    };
+    suffixFor();
+    QObject::connect(d, &QFileDialog::filterSelected, d, suffixFor);
+}
+
+// Runs the dialog: the path chosen, or nothing when the user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 // One settings file for the application, in the user's configuration folder
@@ -59,12 +92,8 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, FileDialogUse use,
                                             const QString& proposed, const QString& folder) {
     const bool open = use == FileDialogUse::Open;
-    auto dialog = std::make_unique<QFileDialog>(
-        parent, open ? msg::FileDialogOpenTitle : msg::FileDialogSaveTitle);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Saving onto an existing file asks first, with the dialog's own question.
-    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    auto dialog =
+        NewFileDialog(parent, use, open ? msg::FileDialogOpenTitle : msg::FileDialogSaveTitle);
     // Project files first, then every file, since a project file may have any
     // name, a name without a dot too. Each filter's pattern is the last pair
     // of brackets, which the dialog hides: the names shown keep "(*.bpf)" and
@@ -88,34 +117,21 @@
         // Saved through the projects filter, a name without an extension
         // gets ".bpf"; a file proposed under another name keeps it. The
         // filter is known by its shown name, which starts either form of it.
-        QFileDialog* d = dialog.get();
         const QString firstShown = csv ? msg::CsvFilter : msg::ProjectFilesFilter;
-        const auto suffixFor = [d, firstShown, firstSuffix] {
-            const bool firstFilter = d->selectedNameFilter().startsWith(firstShown);
-            d->setDefaultSuffix(firstFilter ? firstSuffix : QString());
-        };
         if (!proposed.isEmpty() && QFileInfo(proposed).suffix() != firstSuffix) {
             dialog->selectNameFilter(allFiles);
         }
-        suffixFor();
-        QObject::connect(d, &QFileDialog::filterSelected, d, suffixFor);
+        FollowFilterWithSuffix(*dialog, firstShown, firstSuffix, QString());
     }
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget* parent, QSize shown) {
-    auto dialog = std::make_unique<QFileDialog>(parent, msg::PictureDialogTitle);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = NewFileDialog(parent, FileDialogUse::Save, msg::PictureDialogTitle);
     const QString png = msg::PngFilter;
     dialog->setNameFilters({png, msg::SvgFilter});
     QFileDialog* d = dialog.get();
-    const auto suffixFor = [d, png] {
-        d->setDefaultSuffix(d->selectedNameFilter() == png ? "png" : "svg");
-    };
-    suffixFor();
-    QObject::connect(d, &QFileDialog::filterSelected, d, suffixFor);
+    FollowFilterWithSuffix(*d, png, "png", "svg");
     // The size below the file type, starting at the size shown; Qt's own
     // dialog lays its rows out on a grid.
     auto* size = new QWidget(d);
@@ -232,19 +248,14 @@
 
 QString QtPlatform::AskExportFileName(QWidget* parent, ExportKind kind) {
     const bool pdf = kind == ExportKind::Pdf;
-    QFileDialog dialog(parent, pdf ? msg::PdfDialogTitle : msg::CsvDialogTitle);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(pdf ? msg::PdfFilter : msg::CsvFilter);
-    dialog.setDefaultSuffix(pdf ? "pdf" : "csv");
+    const std::unique_ptr<QFileDialog> dialog = NewFileDialog(
+        parent, FileDialogUse::Save, pdf ? msg::PdfDialogTitle : msg::CsvDialogTitle);
+    dialog->setNameFilter(pdf ? msg::PdfFilter : msg::CsvFilter);
+    dialog->setDefaultSuffix(pdf ? "pdf" : "csv");
     if (!dialogFolder_.isEmpty()) {
-        dialog.setDirectory(dialogFolder_);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+        dialog->setDirectory(dialogFolder_);
+    }
+    return RunFileDialog(*dialog).value_or(QString());
 }
 
 std::optional<PictureChoice> QtPlatform::AskPictureFile(QWidget* parent, QSize shown) {
@@ -252,7 +263,7 @@
     if (!dialogFolder_.isEmpty()) {
         dialog->setDirectory(dialogFolder_);
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (!RunFileDialog(*dialog)) {
         return std::nullopt;
     }
     return PictureDialogChoice(*dialog);
@@ -262,11 +273,11 @@
                                                const QString& proposed) {
     const std::unique_ptr<QFileDialog> dialog =
         MakeFileDialog(parent, use, proposed, dialogFolder_);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = RunFileDialog(*dialog);
+    if (!chosen) {
         return std::nullopt;
     }
-    const QString chosen = dialog->selectedFiles().constFirst();
-    dialogFolder_ = QFileInfo(chosen).absolutePath();
+    dialogFolder_ = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
